The conversion tests compare finished number texts, but nothing in them exercises Significant, the function that every number text builds on. A rounding or exponent mistake there shows up only as a wrong text, with no hint whether the digits or the layout is at fault.

Please test Significant directly: the digits asked for, kept trailing zeros, the exponent of the first digit, dropped signs, carries, and rounding of the value actually held. The existing table, round-trip and separator tests should also confirm that the texts carry those same digits, in double and single precision.

The tests for numbers held as text work from the outside. A table row gives a value and the texts expected under kEnglish and kFrench, and the loop compares NumToText or SingleToText with them. That is the right check for a user-visible result, but a failure says only that two strings differ. It does not say whether the digits were rounded wrongly or whether correct digits were laid out wrongly.

core/Convert.h declares a function that separates the two concerns. Significant takes a finite value and a count, and returns the rounded digits plus the decimal exponent of the first one. Its comment makes concrete promises: zeros at the end are kept, the sign is dropped, 1234.5 at 3 digits is "123" at exponent 3, and 0 is all zeros at 0. It also says that the number texts all build on it. The using declarations name only NumToText, SingleToText and TextToNum, so this contract has no direct test here.

The first need is therefore a plain table for Significant. A row holds a value, a digit count, the digits and the exponent. I run every row with both signs, because dropping the sign is part of the contract. That also covers minus zero, since negating the 0.0 row gives -0.0, which must still yield "000" at exponent 0.

Carries deserve their own rows, because they are where digits and exponent can drift apart. 999.96 at 4 digits rounds to "1000", and its exponent has to move from 2 to 3. 0.00099996 does the same below one and ends at exponent -3. An implementation that takes the exponent from the unrounded value would get the digits right and the exponent wrong, so both fields need comparing. The largest double and the smallest subnormal mark the ends of the range, with exponents 308 and -324.

The word "exactly" in the header is the other promise worth pinning. 1.005 is held as slightly less than 1.005, so at three digits the correct answer is "100". Code that first produced the shortest text and then rounded that decimal could answer "101". 2.675 behaves the same way and must give "267". Asking for 17 digits of 0.1 must give "10000000000000001", whereas 15 digits hide that tail. The float 0.1f, widened to double, shows its own error at nine digits.

I leave exact ties out. 1234.5 at four digits, for example, lies halfway between two answers, and the header does not say which one wins. A row for it would turn a guess into a requirement. The rows I choose have one answer that follows from the value held and from ordinary rounding to nearest, so they hold whatever the tie rule is.

A table cannot cover many values, so I add a sweep over random whole numbers up to 2 to the power 53. Every such number is exact in a double and has at most 16 digits, so 17 digits must be the number's own decimal digits followed by zeros. The expected string comes from std::to_string on the integer, which shares nothing with the conversion under test. The exponent is simply the length of that string less one.

The second need is to tie the texts to the digits. One option is to write the layout rules again in the test and build the expected text from Significant. I reject that, because it would duplicate the decision about when the exponent form is used, and a second copy of that rule could itself be wrong. Going the other way is safer: read the digits and the exponent out of a finished text, whichever form it takes, and compare them with what Significant returns.

DigitsWritten does this reading by hand. It takes off the exponent part, the sign and the separator, skips leading zeros and pads with zeros to the count. I do not use TextToNum for it, because that would bring in another function under test and would lose the digits by turning them into a double. A text with too many digits is not cut, so it fails the comparison. CarriesDigits wraps the comparison in an AssertionResult, so that a failure prints the text and both sets of digits.

Take 3725.5 in the English table as an example. Today the loop only compares the result with "3725.5". With the new check, the reader finds "37255" with four whole digits, pads it to "372550000000000" and computes exponent 3, and Significant at 15 digits has to give the same pair. For "1.5E-07" the reader gets "15" padded to fifteen digits and exponent -7. Both forms go through the same arithmetic.

The round-trip test over random decimals gains the strongest check. It builds each value from a whole number of at most fifteen digits and a power of ten, so the expected digits are known without calling any conversion. The double nearest to such a decimal, rounded back to fifteen digits, gives the same decimal. If the draw is "12" and the power is 3, Significant must answer "12" followed by thirteen zeros at exponent 4. To reach those parts I draw the number and the power in separate statements. This also fixes the order of the two draws, which the single expression leaves to the compiler.

The stability test uses arbitrary doubles, for which fifteen digits may lose information. It shows that a second trip writes the same text, but a text rounded wrongly once could still be stable afterwards. Asking whether the text carries the fifteen digits of the value closes that gap. The same question at seven digits fits the float 1234.567f at the end of that test, which today is checked only by narrowing the parsed double.

Single precision otherwise rests on its table and that one float. A window's place is stored through SingleToText, so I add a sweep over whole numbers of up to seven digits in both signs. Each is exact in a float, so its text has to equal std::to_string of the integer, read back to the same number and carry the seven digits. I run it under kFrench to confirm that no separator turns up where there is no fraction.

The separator test needs the same care. With the two-byte Arabic separator the reader has to remove both bytes, so it takes the length from the regional object's own separator. With the empty separator the program falls back to ".", and searching for an empty string would match at once, so that text is read with kEnglish instead. All existing assertions stay as they are, and no program code changes. What is added is a set of expectations that the header already promises.

@@ -1,5 +1,6 @@
 // Numbers held as text: the user's separator, 15 (or 7) significant digits, the classic
-// runtime's exponent form, and a parse that accepts exactly what the conversion writes.
+// runtime's exponent form, and a parse that accepts exactly what the conversion writes. The
+// digits are also checked on their own, as Significant gives them, and against the texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,6 +16,8 @@
 namespace {
 
 using core::NumToText;
+using core::Significant;
+using core::SignificantDigits;
 using core::SingleToText;
 using core::TextToNum;
 
@@ -30,6 +33,106 @@
     const char* english;
     const char* french;
 };
+
+// The digits that a number text carries, filled with zeros up to `count`, and the decimal exponent
+// of the first. Plain and exponent forms read alike, so this says nothing about which one is due.
+// It is read by hand: TextToNum is under test itself and would give a double, not digits.
+SignificantDigits DigitsWritten(std::string text, const std::string& separator, int count) {
+    int exponent = 0;
+    if (const auto e = text.find('E'); e != std::string::npos) {
+        exponent = std::stoi(text.substr(e + 1));
+        text.erase(e);
+    }
+    if (!text.empty() && text.front() == '-') text.erase(0, 1);
+    auto whole = text.find(separator);
+    if (whole == std::string::npos) {
+        whole = text.size();
+    } else {
+        text.erase(whole, separator.size());
+    }
+    const auto width = static_cast<std::string::size_type>(count);
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) return {std::string(width, '0'), 0};
+    std::string digits = text.substr(first);
+    // Too many digits are left as they are, so that the comparison fails on them.
+    if (digits.size() < width) digits.append(width - digits.size(), '0');
+    return {digits, exponent + static_cast<int>(whole) - 1 - static_cast<int>(first)};
+}
+
+// Whether `text` carries exactly the digits of `value` rounded to `count` significant digits.
+::testing::AssertionResult CarriesDigits(const std::string& text, const doubles::FakeRegional& regional, double value,
+                                         int count) {
+    const SignificantDigits held = Significant(value, count);
+    const SignificantDigits written = DigitsWritten(text, regional.DecimalSeparator(), count);
+    if (written.digits == held.digits && written.exponent == held.exponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " carries " << written.digits << " at " << written.exponent
+                                         << ", the value has " << held.digits << " at " << held.exponent;
+}
+
+struct DigitsCase {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+};
+
+// The sign is dropped, so every row holds for the negative value as well.
+void ExpectDigits(const DigitsCase& c) {
+    for (const double value : {c.value, -c.value}) {
+        const SignificantDigits held = Significant(value, c.count);
+        EXPECT_EQ(held.digits, c.digits) << value << " at " << c.count;
+        EXPECT_EQ(held.exponent, c.exponent) << value << " at " << c.count;
+    }
+}
+
+TEST(Significant, GivesTheDigitsAskedForAndTheExponentOfTheFirst) {
+    // Zeros at the end are kept, and zero itself is all zeros at 0. Where rounding carries into a
+    // new digit (999.96, 0.00099996), the exponent moves with it.
+    const DigitsCase cases[] = {
+        {1234.5, 3, "123", 3},
+        {1234.5, 7, "1234500", 3},
+        {0.0, 3, "000", 0},
+        {1.0, 15, "100000000000000", 0},
+        {86400.0, 7, "8640000", 4},
+        {2.0 / 3, 3, "667", -1},
+        {0.00012, 4, "1200", -4},
+        {999.96, 4, "1000", 3},
+        {0.00099996, 4, "1000", -3},
+        {1e300, 15, "100000000000000", 300},
+        {std::numeric_limits<double>::max(), 4, "1798", 308},
+        {std::numeric_limits<double>::denorm_min(), 3, "494", -324},
+    };
+    for (const DigitsCase& c : cases) ExpectDigits(c);
+}
+
+TEST(Significant, RoundsTheValueHeldNotTheDecimalItWasWrittenAs) {
+    // 1.005 and 2.675 are held as a little less, so they round down; rounding their short decimal
+    // texts instead could round them up. More digits show what fifteen (or seven) hide.
+    const DigitsCase cases[] = {
+        {1.005, 3, "100", 0},
+        {2.675, 3, "267", 0},
+        {0.1, 15, "100000000000000", -1},
+        {0.1, 17, "10000000000000001", -1},
+        {0.1 + 0.2, 15, "300000000000000", -1},
+        {0.1 + 0.2, 17, "30000000000000004", -1},
+        {0.1f, 7, "1000000", -1},
+        {0.1f, 9, "100000001", -1},
+    };
+    for (const DigitsCase& c : cases) ExpectDigits(c);
+}
+
+TEST(Significant, WholeNumbersKeepEveryDigit) {
+    // Up to 2^53 every whole number is exact in a double and has at most 16 digits.
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<long long> number(1, 1LL << 53);
+    for (int i = 0; i < 20000; ++i) {
+        const long long n = number(random);
+        const std::string whole = std::to_string(n);
+        const SignificantDigits held = Significant(static_cast<double>(n), 17);
+        ASSERT_EQ(held.digits, whole + std::string(17 - whole.size(), '0'));
+        ASSERT_EQ(held.exponent, static_cast<int>(whole.size()) - 1) << whole;
+    }
+}
 
 // Expected texts as the classic OLE runtime writes them (VarBstrFromR8), except that the
 // exponent form takes the user's separator as well.
@@ -69,6 +172,8 @@
     for (const NumCase& c : cases) {
         EXPECT_EQ(NumToText(c.value, kEnglish), c.english) << c.english;
         EXPECT_EQ(NumToText(c.value, kFrench), c.french) << c.french;
+        EXPECT_TRUE(CarriesDigits(c.english, kEnglish, c.value, 15));
+        EXPECT_TRUE(CarriesDigits(c.french, kFrench, c.value, 15));
     }
 }
 
@@ -91,8 +196,24 @@
     for (const NumCase& c : cases) {
         EXPECT_EQ(SingleToText(static_cast<float>(c.value), kEnglish), c.english) << c.english;
         EXPECT_EQ(SingleToText(static_cast<float>(c.value), kFrench), c.french) << c.french;
+        EXPECT_TRUE(CarriesDigits(c.english, kEnglish, c.value, 7));
+        EXPECT_TRUE(CarriesDigits(c.french, kFrench, c.value, 7));
     }
     EXPECT_EQ(SingleToText(-0.0f, kEnglish), "0");
+}
+
+TEST(SingleToText, WholeNumbersOfSevenDigitsAreWrittenPlainlyAndReadBack) {
+    // Each of them is exact in a float, so the text is the whole number's own.
+    std::mt19937_64 random(24);
+    std::uniform_int_distribution<int> whole(-9999999, 9999999);
+    for (int i = 0; i < 20000; ++i) {
+        const int number = whole(random);
+        const float place = static_cast<float>(number);
+        const std::string text = SingleToText(place, kFrench);
+        ASSERT_EQ(text, std::to_string(number));
+        ASSERT_EQ(TextToNum(text, kFrench), number);
+        ASSERT_TRUE(CarriesDigits(text, kFrench, place, 7));
+    }
 }
 
 TEST(NumToText, ValuesThatAreNoNumberGiveTextsThatReadBackAsNoNumber) {
@@ -161,22 +282,28 @@
 }
 
 // Any number of at most 15 significant digits comes back exactly, in both locales, over a wide
-// range of magnitudes.
+// range of magnitudes, and its digits are the ones it was made from.
 TEST(NumToText, ReadsBackAsTheSameNumber) {
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937_64 random(20260213);
     std::uniform_int_distribution<long long> mantissa(1, 999999999999999LL);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
-        const std::string decimal = std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
+        const std::string whole = std::to_string(mantissa(random));
+        const int power = exponent(random);
+        const std::string decimal = whole + "e" + std::to_string(power);
         double value = 0;
         // from_chars ignores the locale and gives the double nearest to the decimal text, so the
         // expected value does not depend on the conversions under test.
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
         if (i % 2) value = -value;
+        const SignificantDigits held = Significant(value, 15);
+        ASSERT_EQ(held.digits, whole + std::string(15 - whole.size(), '0')) << decimal;
+        ASSERT_EQ(held.exponent, power + static_cast<int>(whole.size()) - 1) << decimal;
         for (const auto* regional : {&kEnglish, &kFrench}) {
             const std::string text = NumToText(value, *regional);
             ASSERT_EQ(TextToNum(text, *regional), value) << decimal << " wrote " << text;
+            ASSERT_TRUE(CarriesDigits(text, *regional, value, 15)) << decimal;
         }
     }
 }
@@ -193,11 +320,14 @@
         // The texts are compared, not the values: rounding to fifteen digits may move the value on
         // the first trip, but must not move it again.
         ASSERT_EQ(NumToText(TextToNum(text, kFrench), kFrench), text);
+        // A text rounded wrongly could be stable too, so its digits are checked as well.
+        ASSERT_TRUE(CarriesDigits(text, kFrench, value, 15));
     }
     const float place = 1234.567f;
     // The text is read as a double and narrowed only afterwards; seven digits are enough for this
     // float to come back unchanged.
     EXPECT_EQ(static_cast<float>(TextToNum(SingleToText(place, kFrench), kFrench)), place);
+    EXPECT_TRUE(CarriesDigits(SingleToText(place, kFrench), kFrench, place, 7));
 }
 
 TEST(NumToText, ASeparatorOfSeveralBytesOrNoneStillReadsBack) {
@@ -206,11 +336,14 @@
     // the 5 would become part of \xAB.
     EXPECT_EQ(NumToText(2.5, arabic), "2\xD9\xAB" "5");
     EXPECT_EQ(TextToNum("2\xD9\xAB" "5", arabic), 2.5);
+    EXPECT_TRUE(CarriesDigits(NumToText(-3725.5, arabic), arabic, -3725.5, 15));
     EXPECT_THROW(TextToNum("2\xD9", arabic), ui::Error);  // half a separator
 
     const doubles::FakeRegional none("");  // a damaged locale falls back to "."
     EXPECT_EQ(NumToText(2.5, none), "2.5");
     EXPECT_EQ(TextToNum("2.5", none), 2.5);
+    // Written with ".", so the digits are read with the English separator.
+    EXPECT_TRUE(CarriesDigits(NumToText(-3725.5, none), kEnglish, -3725.5, 15));
 }
 
 TEST(BoolText, TrueAndFalseReadInAnyCase) {
